Models often store their weights as float16 or bfloat16 to halve the file size and cast them to float32 in the graph. Today `leseTensor` refuses such a tensor as an unsupported element type, so the model cannot be loaded although we could compute with the values.

Please accept float16 and bfloat16 tensors and deliver them as float32 tensors with exactly the same values, whether they come from an external file, the raw bytes or the typed field. Sizes must be checked against the 16-bit storage, and a typed entry that does not fit in 16 bits is a model error. What `elementTyp` answers must stay as it is.

The refusal comes from the first check in `leseTensor`. It asks `elementTyp` for our type and returns a `nichtUnterstuetzt` error when there is none. The interpreter computes with float32, int32, int64 and bool, so float16 and bfloat16 end there. The check treats the type in which values are stored and the type in which we compute as the same thing, and for these two formats they need not be.

Every float16 and every bfloat16 value is exactly representable as float32, so widening while loading loses nothing. It also suits the usual pattern of a 16-bit weight followed by a Cast to float32: that Cast then receives float32 input, which should be an ordinary no-op conversion. The Cast kernel still has to be checked for that, but it is hard to imagine it refusing its own most common type.

The tempting shortcut is to let `elementTyp` return float32 for the two codes. I don't want that, because the model loader also calls `elementTyp` with the `elem_type` of declared types. A graph input declared as float16 would then silently count as float32, and a caller supplying 16-bit data would be misunderstood. The widening belongs to reading stored tensors only, so the mapping for stored values becomes a separate helper, `ablageVon`, which falls back to `elementTyp` for all other codes.

That helper returns three facts: the type of the finished tensor, the size of one stored element, and a widening function or null. The size matters because the present code has a single `bytes` value, which serves as the size of the buffer and as the size expected from the source. For 16-bit floats these are different numbers, so I keep `bytes` for the buffer and add `gespeichert` for what the source must supply. For the other types the two are equal.

Then there is the question of where the 16-bit values go before they are widened. A temporary buffer would work, but a large external weight would then need an extra allocation half the size of its final one. The target buffer already has room: the stored values take exactly half of it. I read them into the upper half and widen from the front, in place.

The overlap needs care. With n elements, element i is read from byte 2n + 2i and written to bytes 4i up to 4i + 4. The next unread source element begins at 2n + 2(i + 1), and 4i + 4 is never beyond that as long as i + 1 is at most n, which holds for every index in the loop. The current element is copied into a local variable before the write, so even the last one, whose source lies inside its own target, is safe.

As an example, take a FLOAT16 tensor of shape [2] whose raw bytes are 00 3C 00 C0. Under the present lines the result is the error "Elementtyp float16 wird nicht unterstützt". Under the new ones `bytes` is 8 and `gespeichert` is 4, and the raw bytes land at offset 4. The patterns 0x3C00 and 0xC000 become 0x3F800000 and 0xC0000000, so the tensor is float32 with the values 1 and -2.

The float16 conversion has three cases. A normal number has its exponent rebiased by 112, the difference between 127 and 15, and its mantissa shifted by 13. An exponent of 31 marks infinity or NaN and becomes 255, so 0x7C00 turns into 0x7F800000. An exponent of 0 means zero or a subnormal, whose magnitude is the mantissa times 2^-24. That product is a normal float32, so 0x0001 becomes 0x33800000, and the sign bit is put back separately, which keeps negative zero. Bfloat16 is simply the upper half of a float32 and only needs a shift by 16.

I work on bit patterns rather than on `float` values until they are written, so that a NaN keeps its payload. The conversion is a template parameter of the widening loop. The function pointer in the helper's result therefore points at a loop over the whole block, and there is no indirect call per element, which would be a pity for weights with many millions of values.

The typed field needs its own treatment. ONNX puts 16-bit floats into `int32_data` as bit patterns, one per entry, not into `float_data`. The count in `eigene` must therefore come from the int32 field for these types. The existing comparison with the sum over all fields then also refuses a FLOAT16 tensor whose values sit in `float_data`, because they would be in a field that does not match the type.

An int32 entry can hold more than 16 bits, and cutting it down silently would turn a broken file into plausible weights. The new copy function returns the first entry below 0 or above 65535, and the reader reports it as a model error. An entry of 65536 would otherwise become a harmless-looking zero. The entry 15360, which is 0x3C00, gives 1 as expected.

For external data, `leseExtern` already takes the number of bytes and the target address, so it only gets `gespeichert` and the shifted address. Its comparison of the length to be read from the file with the expected size then works on the stored size. After the read, `beruehre` maps the pages into our process. When values are widened, the loop itself writes the whole block from the loading thread, so I call `beruehre` only for data that are not widened.

The raw branch compares `roh.size()` with the stored size and names that size in its error. A FLOAT16 tensor of shape [3] with 4 raw bytes reports 4 bytes instead of 6, not instead of 12, which is the number someone inspecting the file needs. A shape without elements still passes with an empty string: both sizes are 0 and the widening loop does nothing. The bool normalisation stays last and never meets a widened tensor.

A test should cover both formats through the raw bytes, the typed field and an external file with an offset, always expecting an `ElementTyp::float32` tensor with the right values. For float16 it should pin 1, -2, negative zero, the smallest subnormal, infinity and a NaN, and it should use several elements so that a mistake in the overlapping widening shows. It should also refuse raw bytes of the float32 size, values in `float_data`, and the typed entries -1 and 65536, and it should check that DOUBLE remains unsupported and that `elementTyp` still gives nothing for FLOAT16.

@@ -3,7 +3,9 @@
  * follows from them, the one place holding the values is determined, and only then is a buffer
  * allocated and filled. The values come from an external file, the raw bytes or the typed field.
  * Whichever it is, its size must match the shape exactly, so the copy neither runs past the buffer
- * nor leaves part of it unset. Bools are normalised last, after the sources have joined again.
+ * nor leaves part of it unset. For 16-bit floats the copy fills the buffer's upper half, and
+ * widening them to float32 then fills all of it. This and the normalising of bools come last,
+ * after the sources have joined again.
  */
 #include "inference/onnx/TensorLeser.h"
 
@@ -139,6 +141,72 @@
     }
 }
 
+// ONNX keeps 16-bit floats in the int32 field, each entry holding the bit pattern of one value.
+// Copies the patterns, two bytes each, and returns the first entry that is none because it does
+// not fit in 16 bits. As with kopiere, the caller must have compared the counts.
+template <class Feld>
+std::optional<std::int32_t> kopiereMuster(const Feld& feld, std::byte* ziel) {
+    for (int i = 0; i < feld.size(); ++i) {
+        const std::int32_t wert = feld.Get(i);
+        if (wert < 0 || wert > 0xffff) return wert;
+        const auto muster = static_cast<std::uint16_t>(wert);
+        std::memcpy(ziel + static_cast<std::size_t>(i) * sizeof(muster), &muster, sizeof(muster));
+    }
+    return std::nullopt;
+}
+
+// The float32 bits of a float16 (1 sign, 5 exponent and 10 mantissa bits). Every value is exact in
+// float32, and a NaN keeps its payload, since only bits are moved.
+std::uint32_t bitsAusFloat16(std::uint16_t halb) {
+    const std::uint32_t vorzeichen = (halb & 0x8000u) << 16;
+    const std::uint32_t exponent = (halb >> 10) & 0x1fu;
+    const std::uint32_t mantisse = halb & 0x3ffu;
+    // Zero or subnormal: the magnitude is mantissa * 2^-24, which is a normal number in float32.
+    if (exponent == 0)
+        return vorzeichen | std::bit_cast<std::uint32_t>(static_cast<float>(mantisse) * 0x1p-24f);
+    // The largest exponent stands for infinity and NaN in both formats; any other is rebiased.
+    const std::uint32_t neu = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+    return vorzeichen | (neu << 23) | (mantisse << 13);
+}
+
+// A bfloat16 is the upper half of a float32.
+std::uint32_t bitsAusBfloat16(std::uint16_t haelfte) {
+    return static_cast<std::uint32_t>(haelfte) << 16;
+}
+
+// Widens `anzahl` 16-bit floats in place: they lie in the upper half of the block at `ziel`, which
+// is full of float32 values afterwards. Going forwards is safe, as the write of element i ends at
+// byte 4i + 4 and the next unread element starts at 2 * anzahl + 2i + 2, which is never less.
+template <std::uint32_t (*Bits)(std::uint16_t)>
+void weiteAlle(std::byte* ziel, std::size_t anzahl) {
+    const std::byte* quelle = ziel + anzahl * sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        std::uint16_t kurz = 0;
+        std::memcpy(&kurz, quelle + i * sizeof(kurz), sizeof(kurz));
+        const std::uint32_t lang = Bits(kurz);
+        std::memcpy(ziel + i * sizeof(lang), &lang, sizeof(lang));
+    }
+}
+
+// How the elements of a serialised tensor are stored and what becomes of them.
+struct Ablage {
+    ElementTyp typ;                            // of the finished tensor
+    std::size_t groesse;                       // bytes of one element in a file or the raw bytes
+    void (*weite)(std::byte*, std::size_t);    // null when the elements stay as they are
+};
+
+// Kept apart from elementTyp, which also judges declared types: a graph input declared as float16
+// must not pass for float32.
+std::optional<Ablage> ablageVon(int onnxCode) {
+    if (onnxCode == TensorProto::FLOAT16)
+        return Ablage{ElementTyp::float32, sizeof(std::uint16_t), &weiteAlle<bitsAusFloat16>};
+    if (onnxCode == TensorProto::BFLOAT16)
+        return Ablage{ElementTyp::float32, sizeof(std::uint16_t), &weiteAlle<bitsAusBfloat16>};
+    const auto typ = elementTyp(onnxCode);
+    if (!typ) return std::nullopt;
+    return Ablage{*typ, elementGroesse(*typ), nullptr};
+}
+
 }  // namespace
 
 std::optional<ElementTyp> elementTyp(int onnxCode) {
@@ -175,8 +243,8 @@
 }
 
 base::Expected<Tensor, OnnxFehler> leseTensor(const TensorProto& proto, const fs::path* ordner) {
-    const auto typ = elementTyp(proto.data_type());
-    if (!typ)
+    const auto ablage = ablageVon(proto.data_type());
+    if (!ablage)
         return fehler(OnnxFehler::Art::nichtUnterstuetzt,
                       "Elementtyp " + onnxTypName(proto.data_type()) + " wird nicht unterstützt");
     if (proto.has_segment())
@@ -192,13 +260,17 @@
         if (d < 0) return fehler(OnnxFehler::Art::modell, "negative Dimension " + std::to_string(d));
     const auto anzahl = elementAnzahl(form);
     if (!anzahl) return fehler(OnnxFehler::Art::modell, "die Form ist zu groß");
-    const std::size_t bytes = static_cast<std::size_t>(*anzahl) * elementGroesse(*typ);
-
-    // ONNX keeps bools in the int32 field, one entry per value, so both types count the same
-    // field.
+    // The size of the finished tensor and that of its source; they differ only for 16-bit floats.
+    const std::size_t bytes = static_cast<std::size_t>(*anzahl) * elementGroesse(ablage->typ);
+    const std::size_t gespeichert = static_cast<std::size_t>(*anzahl) * ablage->groesse;
+
+    // ONNX keeps bools and 16-bit floats in the int32 field, one entry per value, so they count
+    // the same field as int32.
     int eigene = 0;
-    switch (*typ) {
-    case ElementTyp::float32: eigene = proto.float_data_size(); break;
+    switch (ablage->typ) {
+    case ElementTyp::float32:
+        eigene = ablage->weite ? proto.int32_data_size() : proto.float_data_size();
+        break;
     case ElementTyp::int32:
     case ElementTyp::boolean: eigene = proto.int32_data_size(); break;
     case ElementTyp::int64: eigene = proto.int64_data_size(); break;
@@ -218,42 +290,54 @@
         return fehler(OnnxFehler::Art::modell, "Werte an mehr als einer Stelle");
 
     // what a file holds is kept for the session's life and read by every run
-    Tensor t(*typ, form, std::make_shared<Puffer>(bytes, Puffer::Seiten::gross));
+    Tensor t(ablage->typ, form, std::make_shared<Puffer>(bytes, Puffer::Seiten::gross));
     // The tensor is the buffer's only owner here, so asking for mutable bytes makes no copy, and
     // the pointer stays valid while the buffer is filled.
     std::byte* ziel = t.roheBytes().data();
+    // Where the source is copied to: the end of the buffer, so that 16-bit floats can be widened
+    // in place. For all other types the sizes are equal and this is the buffer's start.
+    std::byte* eingang = ziel + (bytes - gespeichert);
     if (extern_) {
         if (!ordner) return fehler(OnnxFehler::Art::modell, "externe Daten sind hier nicht erlaubt");
-        if (auto gelesen = leseExtern(proto, *ordner, bytes, ziel); !gelesen)
+        if (auto gelesen = leseExtern(proto, *ordner, gespeichert, eingang); !gelesen)
             return base::unexpected(gelesen.error());
         // pread filled the pages from the kernel's side; the first run would pay for mapping
-        // them into our page tables, so the loading thread does it now
-        t.puffer()->beruehre();
+        // them into our page tables, so the loading thread does it now. Widening writes every
+        // page from this thread anyway.
+        if (!ablage->weite) t.puffer()->beruehre();
     } else if (proto.has_raw_data() || eigene == 0) {
         // Without any values this string is empty, which fits only a shape with no elements: [0,
         // 4] passes, while a float32 [2] is refused with 0 bytes instead of 8.
         const std::string& roh = proto.raw_data();
-        if (roh.size() != bytes)
+        if (roh.size() != gespeichert)
             return fehler(OnnxFehler::Art::modell, std::to_string(roh.size()) + " Bytes statt der " +
-                                                       std::to_string(bytes) + " der Form " +
+                                                       std::to_string(gespeichert) + " der Form " +
                                                        "mit " + std::to_string(*anzahl) + " Elementen");
-        if (bytes > 0) std::memcpy(ziel, roh.data(), bytes);
+        if (gespeichert > 0) std::memcpy(eingang, roh.data(), gespeichert);
     } else {
         // This counts entries, not bytes, since each entry becomes one element whatever its width
         // in the tensor.
         if (eigene != *anzahl)
             return fehler(OnnxFehler::Art::modell, std::to_string(eigene) + " Werte statt der " +
                                                        std::to_string(*anzahl) + " der Form");
-        switch (*typ) {
-        case ElementTyp::float32: kopiere(proto.float_data(), reinterpret_cast<float*>(ziel)); break;
+        switch (ablage->typ) {
+        case ElementTyp::float32:
+            if (!ablage->weite) {
+                kopiere(proto.float_data(), reinterpret_cast<float*>(ziel));
+            } else if (const auto falsch = kopiereMuster(proto.int32_data(), eingang)) {
+                return fehler(OnnxFehler::Art::modell, "der Eintrag " + std::to_string(*falsch) +
+                                                           " passt nicht in 16 Bit");
+            }
+            break;
         case ElementTyp::int32: kopiere(proto.int32_data(), reinterpret_cast<std::int32_t*>(ziel)); break;
         case ElementTyp::boolean: kopiere(proto.int32_data(), reinterpret_cast<bool*>(ziel)); break;
         case ElementTyp::int64: kopiere(proto.int64_data(), reinterpret_cast<std::int64_t*>(ziel)); break;
         }
     }
+    if (ablage->weite) ablage->weite(ziel, static_cast<std::size_t>(*anzahl));
     // An element is one byte here, so the byte count is also the element count. Reading a bool
     // object that holds another value than 0 or 1 is undefined in C++.
-    if (*typ == ElementTyp::boolean) {
+    if (ablage->typ == ElementTyp::boolean) {
         // a bool must be 0 or 1, whatever byte the file held
         for (std::size_t i = 0; i < bytes; ++i)
             ziel[i] = ziel[i] != std::byte{0} ? std::byte{1} : std::byte{0};
